When a row of cubes does not fit the width of the game area, CheckCubeRow can give the host wrong advice. In an area too narrow for even the three cubes of level 1, it names level 0 as the highest level and says to lower the levels setting, yet level 0 also asks for three cubes. In such an area the message should say that the area is too narrow and name no level. Also, for a level beyond the internal cap, the message calls the cube count "the level plus 2", which does not add up. Which rows are accepted must not change.

CheckCubeRow returns an empty string when LayoutCubes gives cubes of at least MinCubeSize, which is 8 pixels, and otherwise a message for the host. The message about too little height is sound. The message about the width is the problem: it always ends with a highest level and the advice to lower the levels setting, and for some inputs that advice cannot work.

The cause is the relation between levels and cubes. CubesForLevel clamps the level to at least 1 before it adds 2, so level 0 and level -5 both ask for 3 cubes. CheckCubeRow, however, derives the highest level as std::max(most - 2, 0). When fewer than three cubes fit, that expression gives 0, as if level 0 needed fewer cubes than level 1. A host who follows the message and sets level 0 is refused again.

An area of 20 x 400 pixels at level 1 shows this. Three cubes give 20 / 3.3, which rounds to 6, so the row is refused, and the height is not the reason. The loop finds that two cubes round to 9 pixels and three to 6, so most is 2. The message then says that at most 2 fit and that the highest level here is 0. With the new check the same input gives "The game area of 20 x 400 pixels is too narrow for a row of 3 cubes, the fewest any level asks for, each at least 8 pixels."

The loop has a related flaw, because most starts at 1 without that single cube ever being tested. At a width of 6 pixels one cube rounds to 5, yet the present text claims that at most 1 fits. If I handle the case of fewer than three cubes before the search, the search can start from a count that is known to fit. The std::max then has no purpose, because most - 2 is at least 1.

The second wrong statement comes from the upper end of the same clamp. CubesForLevel caps the level at 1 << 20, which is 1048576. Level 2000000 therefore asks for 1048578 cubes, and the message explains that number as "the level plus 2". On a width of 600 the rest of the message is right: 72 cubes still round to 8 pixels, 73 round to 7, and the highest level is 70. Only the explanation in brackets is wrong, so I want it to read "the level, counted as 1048576, plus 2" for levels above the cap. To word this, the message needs the cap, so the constant moves out of CubesForLevel to where both functions can use it.

I considered making level 0 ask for two cubes, so that the present advice would become true. That would change the game itself, and the rule that levels below 1 count as 1 is deliberate and stated next to the code. I also considered only dropping the closing advice when most is below 3. The host would still read about a level, although the real obstacle is the area. A separate sentence, built like the existing one about the height, says what is actually wrong.

The new narrow check has to agree exactly with the layout, or a row could be refused for one reason and described with another. Today the division by the cube count times 1.1 is written once in LayoutCubes and again in the loop, and a comment promises that the two match. The narrow check would be a third copy. I prefer one small helper for the size that the width allows, used by LayoutCubes, the narrow check and the search. The arithmetic and the rounding stay the same, so the accepted rows and the cube sizes do not move.

The order of the checks matters too. The height check stays first, so an area that is both too low and too narrow still gets the height message. A level below 1 needs no wording of its own in the width message. It asks for three cubes, so it either passes, fails on the height or ends in the narrow message. For levels from 1 to the cap in an area that holds at least three cubes, the text stays the same character for character.

Tests should pin the boundary from both sides. With enough height, three cubes at a width of 25 round to 8 pixels and are accepted, while at 24 they round to 7 and should give the narrow message. At a width of 25, level 2 should still be told that at most 3 cubes fit and that the highest level is 1. A case at level 0 in a narrow area would show that no level is suggested there, and a case at level 2000000 would pin the wording for capped levels.

GameArea.cpp passes the level, its cube count and its own width and height, and turns the returned text into a QString. The signature and the meaning of the empty string stay as they are, so nothing has to change there. A test that compares the old text for a very narrow area or a capped level would need the new wording. I still have to check whether one exists, but such a test would be pinning the wrong advice.

@@ -3,8 +3,9 @@
  * level-to-cube counts, row layout checks and the shapes of the net and each cube. MakeRound
  * shuffles the net's six face numbers and then has BuildCubes deal one real view among wrong ones,
  * so the random draws come in that order. LayoutCubes is shared by drawing and by CheckCubeRow, so
- * a row passes the check exactly when the layout gives cubes of at least MinCubeSize. Quiz keeps
- * the round count, answers and pauses between Reset calls.
+ * a row passes the check exactly when the layout gives cubes of at least MinCubeSize. A refusal
+ * names a highest level only where the area is wide enough for some level. Quiz keeps the round
+ * count, answers and pauses between Reset calls.
  */
 #include "CubeNet.h"
 
@@ -19,6 +20,21 @@
 int Px(double v) { return int(std::nearbyint(v)); }
 
 Triple Digits(const char *s) { return {s[0] - '0', s[1] - '0', s[2] - '0'}; }
+
+// Levels above this one count as this one. Far beyond any row that fits; only keeps level + 2
+// inside 32 bits.
+constexpr int HighestLevel = 1 << 20;
+
+// The cube size that the width alone gives a row of cubeCount cubes, whatever the height.
+int WidthSize(int width, int cubeCount) { return Px(width / (cubeCount * 1.1)); }
+
+// How the cube count follows from the level, worded for the message of CheckCubeRow.
+std::string CubeRule(int level)
+{
+    if (level > HighestLevel)
+        return "the level, counted as " + std::to_string(HighestLevel) + ", plus 2";
+    return "the level plus 2";
+}
 
 } // namespace
 
@@ -72,10 +88,8 @@
 
 int CubesForLevel(int level)
 {
-    // Far beyond any row that fits; only keeps level + 2 inside 32 bits.
-    constexpr int Highest = 1 << 20;
     // Levels below 1 count as 1, so level 0 or -5 asks for 3 cubes.
-    return std::clamp(level, 1, Highest) + 2;
+    return std::clamp(level, 1, HighestLevel) + 2;
 }
 
 std::string CheckCubeRow(int level, int cubeCount, int width, int height)
@@ -87,16 +101,23 @@
     if (height - CubeTop < MinCubeSize)
         return "The game area of " + area + " pixels leaves no room below the net for cubes of at least " +
                std::to_string(MinCubeSize) + " pixels.";
-    // The most cubes whose size still rounds to MinCubeSize on this width.
-    int most = 1;
-    // Each extra cube must still round to MinCubeSize at width / (count × 1.1), the same division
-    // LayoutCubes uses.
-    while (Px(width / ((most + 1) * 1.1)) >= MinCubeSize)
+    // Level 1 and every level below it ask for this many cubes. Where these do not fit the width,
+    // no level does, so the message suggests none.
+    const int fewest = CubesForLevel(1);
+    if (WidthSize(width, fewest) < MinCubeSize)
+        return "The game area of " + area + " pixels is too narrow for a row of " + std::to_string(fewest) +
+               " cubes, the fewest any level asks for, each at least " + std::to_string(MinCubeSize) +
+               " pixels.";
+    // The most cubes whose size still rounds to MinCubeSize on this width. The search starts from
+    // a count that fits, so the highest level below is at least 1.
+    int most = fewest;
+    while (WidthSize(width, most + 1) >= MinCubeSize)
         ++most;
     return "Level " + std::to_string(level) + " asks for " + std::to_string(cubeCount) +
-           " cubes (the level plus 2); at most " + std::to_string(most) + " fit a row " + std::to_string(width) +
+           " cubes (" + CubeRule(level) + "); at most " + std::to_string(most) +
+           " fit a row " + std::to_string(width) +
            " pixels wide, each at least " + std::to_string(MinCubeSize) +
-           " pixels, so the highest level here is " + std::to_string(std::max(most - 2, 0)) +
+           " pixels, so the highest level here is " + std::to_string(most - 2) +
            ". Lower the levels setting in GameSettings.ini.";
 }
 
@@ -169,7 +190,7 @@
     Row row;
     // Gaps are a tenth of a cube, so n cubes span n + 0.1 × (n - 1) sizes. Width 600 with 5 cubes
     // gives Px(109.09) = 109, unless the height below CubeTop is less.
-    row.size = std::min(Px(width / (cubeCount * 1.1)), height - CubeTop);
+    row.size = std::min(WidthSize(width, cubeCount), height - CubeTop);
     // Centres the row: with 5 cubes of 109 it spans 588.6 pixels, so x0 = Px(5.7) = 6.
     const int x0 = Px((width - (cubeCount + (cubeCount - 1) * 0.1) * row.size) / 2);
     for (int i = 0; i < cubeCount; ++i)
